The node-quality tests cannot tell whether the community hosts are asked in ranked order. The scripted set-up always ranks the hosts in the same order in which they are configured, so a call that ignored the ranking would still pass, and the failover cases only count requests without checking where they went. Please let a test start from a different saved ranking. Cover a second host that was measured faster, a first host that was never measured and a first host already lost, and make the failover cases check the addresses asked, in order. Ranking exists to spare players slow or dead hosts.

The weakness is in how the harness prepares its `App`. The constructor sets `e.api_hosts` to `{kFirst, kSecond}` and then installs a saved ranking that gives `kFirst` 10 ms and `kSecond` 20 ms. The configured order and the ranked order are therefore always the same. If `nq_api` walked the configured list and never looked at the ranking, the first attempt would still go to `kFirst` and the second to `kSecond`.

`HostFailovers` does not close that gap. Where it looks at the requests, it compares `fresh.post.sent.size()` with `c.requests`, which is a count and nothing more. For a case in which the first host fails and the second answers, a count of 2 is right whether the calls went to the first host and then the second, or to one host twice. Other expectations in the loop probably catch some of those mistakes, but the order deserves a check of its own, because its failure message would then show the addresses.

The contract is clear enough to test against. The header of the node-quality call says that hosts are tried in their ranked order, and `rank_hosts` documents that order: answered hosts come first with the fastest leading, then hosts never measured, then unreachable or lost ones. Each of those three groups can put the second host ahead of the first, so three saved rankings cover the rule for a pair of hosts.

The smallest opening for this is the harness constructor. I give it a `saved` parameter of type `const std::vector<Probe>&`, whose default is the present pair of probes. Code that writes `NqHarness fresh;` keeps compiling and gets the same 10 ms and 20 ms ranking, and the fixture that derives from the harness still has a default constructor to use. I make the constructor `explicit`, since a list of probes should not silently turn into a harness.

One alternative is to install a different ranking from inside the test, after the harness is built. That does not work, because `install_saved_probes` only takes effect while the ranking is empty and unchecked, and the constructor has already filled it. Another is to swap `e.api_hosts` instead of the probes. That would separate the two orders as well, but it cannot express a host that was never measured or one that is already lost. Passing the ranking in covers all three situations with one parameter.

The other thing the tests need is the list of addresses in call order. `ScriptedPost` already records pairs of URL and body in `sent`, so a small `urls()` method that copies the first member of each pair is enough. It takes no lock, in keeping with the rule stated beside the mutex that tests read `sent` only after `nq_api` has returned. Comparing whole vectors also means that a surplus or missing request fails the same expectation as a wrong order.

In `HostFailovers` I keep the count and add the address check beside it. The expected list starts as the `marks` URL on `kFirst` followed by the one on `kSecond`, and is cut to `c.requests` entries. A case with two requests must then have asked both hosts in that order, and a case with one request must have asked only the first.

For the new test, take the ranking with `kSecond` at 10 ms and `kFirst` at 20 ms. The second host answers 404 and the first answers 200 with `{"host":1,"ok":true}`. A call that follows the ranking produces two requests, the second host's URL and then the first host's, and returns the first host's body. A call that follows the configured list would send one request, to `kFirst`, and return the same body. The body alone cannot separate the two, which is why the list of addresses matters. With the present constructor this ranking cannot be set up at all, and the same script would stop at `kFirst`.

I then change the second host's answer to 200 with `{"host":2,"ok":true}` and call again on the same harness. A 404 moves on to the next host without marking the refusing one lost, so the second host should still lead. The list must grow by exactly one entry, for `kSecond`, and the body must name host 2. This pins down that the first host is left alone when the leader answers. Because only a transport failure or a 502, 503 or 504 reports a host lost, no background measurement should start between the two calls, and the test needs no wait.

One detail is the order inside the saved lists. I write each one with the leading host first, as a finished ranking would be stored, so the test is about following a ranking and not about how `Reach` sorts an untidy one. That sorting belongs to the tests of `Reach`. The harness comment also has to change: it says both hosts are measured once, which is now only the default. The sentence about having no targets stays true and stays where it is.

@@ -30,6 +30,12 @@
     std::vector<std::pair<std::string, std::string>> sent;
     // Guards sent while the function runs; the tests read sent only after nq_api has returned.
     std::mutex mutex;
+    // The URLs asked so far, in the order of the calls; read, like sent, after nq_api has returned.
+    std::vector<std::string> urls() const {
+        std::vector<std::string> out;
+        for (const auto& call : sent) out.push_back(call.first);
+        return out;
+    }
     JsonPost fn() {
         return [this](const std::string& url, const std::string& body, std::chrono::milliseconds) {
             std::lock_guard lock(mutex);
@@ -45,18 +51,18 @@
 // An App whose two community hosts are scripted.
 struct NqHarness {
     // Each harness builds its own App whose only community hosts are the two scripted ones, with
-    // no mirrors.
-    NqHarness() {
+    // no mirrors. `saved` is the ranking the App starts from, best host first; by default both
+    // hosts were measured once and the first was the faster one.
+    explicit NqHarness(const std::vector<Probe>& saved = {Probe{kFirst, 10, ""},
+                                                          Probe{kSecond, 20, ""}}) {
         Endpoints e = Endpoints::built_in();
         e.api_hosts = {kFirst, kSecond};
         e.mirrors = {};
         app = std::make_unique<App>(e, Timings{0.01});
         // A non-empty token is needed, or the call answers with an auth error and sends nothing.
         app->user_settings.lock()->c_token = "tok";
-        // Both hosts measured once; no targets, so a re-measurement after a lost host keeps the
-        // ranking as the call left it.
-        app->reach().install_saved_probes(ReachService::Api,
-                                          {Probe{kFirst, 10, ""}, Probe{kSecond, 20, ""}});
+        // No targets, so a re-measurement after a lost host keeps the ranking as the call left it.
+        app->reach().install_saved_probes(ReachService::Api, saved);
         app->reach().set_reach_targets(ReachService::Api, {});
     }
     test::TempDir home;
@@ -134,6 +140,11 @@
         fresh.post.answers[kSecond] = c.second;
         auto answer = nq_api(*fresh.app, "marks", json::object(), fresh.post.fn());
         EXPECT_EQ(fresh.post.sent.size(), c.requests) << c.name;
+        // The first host leads the ranking, so the second is asked only after it.
+        std::vector<std::string> asked = {kFirst + "/ladder/api/nq/marks",
+                                          kSecond + "/ladder/api/nq/marks"};
+        asked.resize(c.requests);
+        EXPECT_EQ(fresh.post.urls(), asked) << c.name;
         if (c.result == nullptr) {
             ASSERT_FALSE(answer.ok()) << c.name;
             EXPECT_EQ(answer.error().message, "the server does not answer") << c.name;
@@ -152,6 +163,40 @@
     }
 }
 
+// The saved ranking decides who is asked first, not the order of the configured hosts: the second
+// host leads when it was measured faster, when the first was never measured and when the first is
+// already lost.
+TEST_F(NodeQualityTest, AsksHostsInRankedOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Probe> saved;
+    };
+    const Case cases[] = {
+        {"second faster", {Probe{kSecond, 10, ""}, Probe{kFirst, 20, ""}}},
+        {"first never measured", {Probe{kSecond, 20, ""}}},
+        {"first lost", {Probe{kSecond, 20, ""}, Probe{kFirst, std::nullopt, "lost"}}},
+    };
+    const std::string first_url = kFirst + "/ladder/api/nq/marks";
+    const std::string second_url = kSecond + "/ladder/api/nq/marks";
+    for (const Case& c : cases) {
+        NqHarness fresh(c.saved);
+        fresh.post.answers[kFirst] = {false, 200, R"({"host":1,"ok":true})"};
+        fresh.post.answers[kSecond] = {false, 404, ""};
+        auto passed_on = nq_api(*fresh.app, "marks", json::object(), fresh.post.fn());
+        ASSERT_TRUE(passed_on.ok()) << c.name;
+        EXPECT_EQ(passed_on->dump(), R"({"host":1,"ok":true})") << c.name;
+        EXPECT_EQ(fresh.post.urls(), (std::vector<std::string>{second_url, first_url})) << c.name;
+        // A 404 does not mark the host lost, so the second still leads and now answers alone.
+        fresh.post.answers[kSecond] = {false, 200, R"({"host":2,"ok":true})"};
+        auto answered = nq_api(*fresh.app, "marks", json::object(), fresh.post.fn());
+        ASSERT_TRUE(answered.ok()) << c.name;
+        EXPECT_EQ(answered->dump(), R"({"host":2,"ok":true})") << c.name;
+        EXPECT_EQ(fresh.post.urls(),
+                  (std::vector<std::string>{second_url, first_url, second_url}))
+            << c.name;
+    }
+}
+
 // HTTPS may go to any host, but plain HTTP only to a loopback host matched whole:
 // "127.0.0.1.evil.example" is refused. Other schemes are refused.
 TEST(NodeQualityToken, OnlyOverHttpsOrToLoopback) {
